The logger always starts at WARNING, so seeing INFO or DEBUG lines from a deployed host means changing its code and rebuilding. Let the environment variable VELMORA_LOG_LEVEL choose the starting level by name, keeping WARNING when it is unset or names no level.

The vlm_logger constructor sets minimum_level to the constant WARNING. The only way to a more detailed log is a call to set_log_level in the host's own code. That is awkward when someone is diagnosing a program that is already built, because the lines they want are often the INFO ones from library start-up, before the host has had a reason to touch the logger. A starting level taken from the process environment covers this without any new call in the interface.

I read the variable in the constructor's initialiser, through a small helper in the unnamed namespace. Reading it on every log call would cost work on calls that should be silent, and it would compete with set_log_level over which value wins. Taken only as the starting value, it leaves set_log_level with the last word, so a host that sets its level explicitly gets the same level as before. The helper compares the variable with what vlm_logger::to_string returns for each of the five levels, so the accepted names are the ones printed in log lines and no second table of names has to be kept in step.

With VELMORA_LOG_LEVEL=DEBUG, the logger starts at WARNING today and will start at DEBUG. With the variable unset it starts at WARNING both before and after. The comparison is exact, so "debug", an empty value or "3" also gives WARNING. I do not log a complaint about an unknown name: the helper runs while the logger is still being constructed, so logging from there would need the very object that does not exist yet. The enabled flag still starts as true, and the variable does not affect it.

A test should pin down a recognised name, an unknown name and the unset case, and also that a later set_log_level overrides the variable. The logger is process-wide, so each starting value probably needs a fresh process with the variable set before the logger's first use. std::getenv also needs <cstdlib>, which I include directly.

@@ -1,6 +1,7 @@
 // The process-wide logger and its default sink (the logging exports are in
 // core/logging_exports.cpp).
 #include <cstdarg>
+#include <cstdlib>
 #include <ctime>
 #include <iostream>
 #include <sstream>
@@ -35,6 +36,18 @@
     sink_run& operator=(const sink_run&) = delete;
 };
 
+// The level the logger starts with: the one VELMORA_LOG_LEVEL names, spelled as to_string spells
+// it, or WARNING when the variable is unset or names no level. An unknown name is not logged: the
+// logger is still being made here.
+vlm_log_level initial_log_level() {
+    const char* const name = std::getenv("VELMORA_LOG_LEVEL");
+    if (name == nullptr) return WARNING;
+    for (const vlm_log_level level : {VERBOSE, DEBUG, INFO, WARNING, ERROR}) {
+        if (vlm_logger::to_string(level) == name) return level;
+    }
+    return WARNING;
+}
+
 }  // namespace
 
 bool velmora::running_log_sink() noexcept { return sink_running; }
@@ -54,7 +67,9 @@
     std::cout << line.str();  // one insertion, so the line is written whole; never flushed
 }
 
-vlm_logger::vlm_logger() : handler(default_log_handler()), enabled(true), minimum_level(WARNING) {}
+// The environment gives only the starting level; set_log_level replaces it.
+vlm_logger::vlm_logger()
+    : handler(default_log_handler()), enabled(true), minimum_level(initial_log_level()) {}
 
 vlm_logger::~vlm_logger() = default;
 
